The print tests read a document only from its first byte to its last, through LineReader's runs and lines. They never check the byte offset that the reader reports, never move it to another place, and never use the page index. Printing reversed or as a booklet depends on these, so a wrong offset or page boundary could put the wrong text on a sheet while the tests still pass. The tests should check the offset while reading, and check that indexed pages read last to first come back exactly, with and without a trailer.

ReadBack opens an in-memory file over the document, builds a LineReader, and collects text until Next returns false. The test then compares the collected text with the document and asks for at least one run. That proves no byte is lost or doubled in a straight read, but it says nothing about where the reader believes it is.

The reader's interface promises more than that. Offset gives the bytes of the file taken so far, Seek continues at a byte offset, and IndexPages records where each page, the trailer and the end lie. PlannedLines is built on a LineReader and a PageIndex and gives the pages in a planned order. It probably compares the offset with the end of the current segment, so an offset that drifts would cut a page short or run into the next one.

The fast path makes such drift plausible. NextPlain hands out many lines at once from the buffer, while Next hands out one, so both have to advance the same counter. If NextPlain moved its buffer position but left the offset alone, the present loop would still return the whole document, because nothing in it calls Offset.

A concrete document shows this. "%!PS\n%%EndComments\n" is 19 bytes, so page 1 starts at offset 19, and its comment line "%%Page: 1\n" ends at 29. The rest of that page, two bodies of 2000 bytes with their line ends and the "% note" line, is 4009 bytes, so page 2 starts at 4038. Suppose a run takes those 4009 bytes and the offset stays at 29. ReadBack today still returns text equal to the document and the test passes. With a comparison of Offset against the bytes collected, the next pass of the loop expects 4038, sees 29 and fails.

I put that comparison at the top of ReadBack's loop, measured from the offset at which the reading starts. There it covers runs and lines alike, in spite of the continue in the run branch. When a whole document is read, the loop goes round once more after the last piece before Next reports the end, so the last piece is checked too. When the reading is bounded by a size, the loop ends without that extra check, but the next Seek sets a fresh position, and the text is compared anyway.

To read single pages, ReadBack has to work on a reader that already stands somewhere, and it has to stop after a given number of bytes. I therefore pass in the LineReader and a size, and leave opening and closing the file to the tests. The existing test passes std::string::npos, so it still reads until Next returns false and keeps its comparison with the whole document. I prefer this to a second reading loop for pages, because two loops would have to repeat the same checks on runs.

Stopping by size is safe at a page boundary. No run contains a line that begins with "%%", and the following page or the trailer begins with exactly such a line, so a run cannot carry text across the boundary. If a reader did overshoot, the returned text would be longer than the page and the comparison would fail, so the bound hides nothing.

The run counter needs a small change as well. ReadBack sets it to zero on entry today, which would discard the count from earlier pages. The existing test already initialises runs to zero for each document, so the reset can go, and the count then accumulates over all the pages of one document. Asking for more than zero afterwards shows that runs still come after a Seek. I do not ask for a run on every page, because NextPlain may decline a line that is not buffered whole.

The page text moves out of the existing test into helpers, so that the expected content of a page has one definition. The documents keep the same 300 pages with the same bytes. Together the pages are 1206192 bytes, well beyond the reader's buffer of 256 << 10 bytes, so the index has to find page starts across several refills.

The new test indexes a document and then reads it from page 300 down to page 1, which is what a reversed layout asks for. Every page needs a backward Seek apart from the first one read, and every entry of the index is used. With the trailer, page 300 starts at 1202190, the trailer at 1206211 and the end lies at 1206227, and the text between the first two offsets must equal the text of page 300. Comparing content rather than only numbers ties the index, Seek and the runs together in one check.

The document without a trailer is the other case worth pinning. PageIndex says that trailer is then the end of the file, so trailer and end are both 1206211, and PageEnd for the last page must return that value. An index that left trailer at its initial -1 would give a negative length for page 300, which becomes a huge size_t. The read would still stop at the end of the file, but the check on trailer itself would fail and name the cause.

I considered driving PlannedLines directly, since it is what uses these parts together. Its failures would say less about whether the index, the seek or the plan is wrong, and its empty pages and Replan are questions of their own. The count of pages is asserted before the loop, since the loop indexes into the vector. Offsets are long long while string sizes are size_t, so the expected values are cast to keep each comparison between signed types.

@@ -1,5 +1,6 @@
 // The document reader's fast path: the search for comment lines, at every place a 16-byte step
-// can leave one, and page runs that, with the lines between them, give back the document.
+// can leave one, and page runs that, with the lines between them, give back the document, read
+// through from its start or page by page from the index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 namespace {
 
 using psdriver::FindCommentLine;
+using psdriver::IndexPages;
 using psdriver::LineReader;
+using psdriver::PageIndex;
 
 // Byte by byte: the first "%%" after a line end, past the first byte, both '%' inside.
 size_t Expected(const std::string& s)
@@ -64,15 +67,35 @@
     }
 }
 
-// The document as the print loop reads it: page runs where they come, lines otherwise.
-std::string ReadBack(const std::string& document, size_t* runs)
+// Page n of the test documents: its comment line, then drawing with a plain comment in it.
+std::string Page(int n)
+{
+    const std::string body(2000, 'd');
+    return "%%Page: " + std::to_string(n) + "\n" + body + "\n% note\n" + body + "\n";
+}
+
+std::string Pages(int count)
+{
+    std::string pages;
+    for (int n = 1; n <= count; ++n) pages += Page(n);
+    return pages;
+}
+
+FILE* Open(const std::string& document)
 {
     FILE* f = fmemopen(const_cast<char*>(document.data()), document.size(), "rb");
     EXPECT_NE(f, nullptr);
-    LineReader reader(f);
+    return f;
+}
+
+// The document as the print loop reads it, from the reader's place until size bytes are taken
+// or the file ends: page runs where they come (added to *runs), lines otherwise.
+std::string ReadBack(LineReader& reader, size_t size, size_t* runs)
+{
+    const long long start = reader.Offset();
     std::string out, line;
-    *runs = 0;
-    for (;;) {
+    while (out.size() < size) {
+        EXPECT_EQ(reader.Offset(), start + static_cast<long long>(out.size()));
         std::string_view run;
         if (reader.NextPlain(&run)) {
             EXPECT_EQ(run.back(), '\n');
@@ -85,15 +108,12 @@
         if (!reader.Next(&line)) break;
         out += line;
     }
-    std::fclose(f);
     return out;
 }
 
 TEST(LineReaderRuns, GiveBackTheDocumentWithCommentsAsLines)
 {
-    const std::string body(2000, 'd');
-    std::string pages;
-    for (int n = 1; n <= 300; ++n) pages += "%%Page: " + std::to_string(n) + "\n" + body + "\n% note\n" + body + "\n";
+    const std::string pages = Pages(300);
     const std::string documents[] = {
         "%!PS\n%%EndComments\n" + pages + "%%Trailer\n%%EOF\n",
         "%!PS\n" + pages + "no line end at the close",
@@ -101,9 +121,42 @@
     };
     for (const std::string& document : documents) {
         size_t runs = 0;
-        EXPECT_EQ(ReadBack(document, &runs), document);
+        FILE* f = Open(document);
+        LineReader reader(f);
+        EXPECT_EQ(ReadBack(reader, std::string::npos, &runs), document);
+        std::fclose(f);
         EXPECT_GT(runs, 0u);
     }
 }
 
+TEST(LineReaderRuns, GiveBackIndexedPagesLastToFirst)
+{
+    const std::string head = "%!PS\n%%EndComments\n";
+    // Without a trailer the last page goes on to the end of the file.
+    for (const std::string tail : {"%%Trailer\n%%EOF\n", ""}) {
+        SCOPED_TRACE("tail: " + tail);
+        const std::string document = head + Pages(300) + tail;
+        FILE* f = Open(document);
+        PageIndex index;
+        EXPECT_TRUE(IndexPages(f, &index));
+        EXPECT_EQ(index.firstPage, static_cast<long long>(head.size()));
+        EXPECT_EQ(index.trailer, static_cast<long long>(document.size() - tail.size()));
+        EXPECT_EQ(index.end, static_cast<long long>(document.size()));
+        ASSERT_EQ(index.Count(), 300);
+
+        LineReader reader(f);
+        size_t runs = 0;
+        for (int n = 300; n >= 1; --n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            const long long at = index.pages[n - 1];
+            EXPECT_TRUE(reader.Seek(at));
+            EXPECT_EQ(reader.Offset(), at);
+            const size_t size = static_cast<size_t>(index.PageEnd(n - 1) - at);
+            EXPECT_EQ(ReadBack(reader, size, &runs), Page(n));
+        }
+        EXPECT_GT(runs, 0u);
+        std::fclose(f);
+    }
+}
+
 }  // namespace
